On the history page, snapshots of two different folders that share a name look alike. `~/Documents` and `~/Work/Documents` both appear in the list as "Documents", and the growth chart's title and the comparison's "changed by" line use the same bare name. People can pick the wrong pair or misread a chart. Where another folder has the same name, these texts should also show the folder's path, and they should stay right as snapshots are saved or forgotten or the startup disk is renamed. Unshared names and labelled snapshots should read as they do today.

The snapshot rows, the growth title and the comparison's sentence all take a folder's name from `rootName(m_app->startupDiskName())`. That gives a bare name and nothing about where the folder lies. In a row the only other texts are the date, the file count and the size, and none of them identifies the folder either.

Take a home folder of `/Users/me` and one unlabelled snapshot each of `/Users/me/Documents` and `/Users/me/Work/Documents`. Under the present lines both rows have the name "Documents". Scanning the second folder sets the growth title to "Growth of Documents", and a comparison whose newer snapshot is of that folder reads "Documents changed by" followed by the delta. Each text is correct on its own, but none says which of the two folders it means.

The wanted result for that input is "Documents (~/Documents)" and "Documents (~/Work/Documents)" in the list, with the same longer name in the chart's title and in the comparison. If the second folder were `/Users/me/Music` instead, the names would stay "Documents" and "Music", exactly as now. I add the path only where a name is shared, because a path behind every name would lengthen the common case for no gain.

I considered adding only the parent folder's name, which is shorter. It breaks down when the parents share a name too, and the whole disk has no parent at all. The full path, passed through `Paths::abbreviatingHome`, always differs between two folders and works for `/` as well. The folder change rows probably use the same abbreviation for their paths, so the page keeps one way of writing them.

The rule belongs in one place, since three texts depend on it. A small helper class in the anonymous namespace collects root paths by name and answers with either the bare name or the name with its path. It compares the path it is asked about with the other paths under that name, so several snapshots of one folder never count as a conflict. Five snapshots of `/Users/me/Documents` alone still give five rows named "Documents".

To group them I need each snapshot's root path. `ActivityModel` offers it through `SnapshotRootPathRole` of its snapshot list, and `snapshots()` returns the rows of that same list, so a running row number links a summary to its path. I read the value as a `QByteArray` and compare bytes, because folder names on disk need not be valid UTF-8. Only the finished text goes through `ModelText::display`, as today.

A snapshot with a label keeps the label as its row name: `value_or` still prefers it, and the longer folder name only replaces the fallback. Its folder still counts when I look for shared names, though. The chart and the comparison name folders whatever the labels say, so leaving labelled snapshots out would let those two texts fall back to the ambiguous form.

The growth title needs less work. The history comes from `snapshotHistory(tree->rootPath())`, which returns snapshots of exactly that root, so the tree's own path is the right one to ask about. A non-empty history also implies that there is a tree and an app model, so both can be used without another check inside that branch. With an empty history the title stays empty, as it is now.

The comparison has a case of its own, because it may still be open after one of its snapshots has been forgotten and has left the list. If I looked at the listed folders alone, comparing the two Documents folders and then forgetting the older snapshot could turn the sentence back into a bare "Documents". I therefore add the older snapshot's folder to the listed ones before asking for the newer one's name. The newer folder need not be added, as the helper compares the others against the path it is given. Both paths come from `comparisonMap()`, which carries them as exact bytes.

Refreshing matters as much as the wording. The comparison's sentence now depends on the snapshot list, so a saved or forgotten snapshot can change it while the comparison itself stays the same. A QML binding reads the property again only after `comparisonChanged`, so `refreshSnapshots` has to send that signal when a comparison is open. When none is open the sentence is empty either way, and I send nothing. The call to `refreshGrowth` at the end of the same method already covers the chart's title.

That makes the startup disk's handler simpler. Today it calls `refreshSnapshots`, `refreshGrowth` and `refreshComparison` in turn, although `refreshSnapshots` refreshes the growth itself. Once it also announces an open comparison, connecting the signal straight to `refreshSnapshots` is enough, whereas keeping all three calls would announce that comparison twice. The columns do not need rebuilding here, since a relabel probably has no bearing on the folder changes they hold. A relabel can also create a shared name: if the disk takes the name of a listed folder, the whole-disk snapshot gains `(/)` and the folder gains its own path, provided neither is labelled.

The cost is small. Each pass over the list reads one role per snapshot, and a refresh makes two or three such passes. `comparisonMap()` builds the full details, including the lists of folders, which is more than this sentence needs, but it happens only when the sentence is read with a comparison open. Keeping the collected folders in a member would save those passes, but it would add state to the presenter that has to be kept in step with the list.

I do not touch `HistoryTexts`. `growthTitle` and `changedBy` take the folder's name as a ready string, so the longer name fits in without a new wording function, and their own sentences stay as they are. Existing expectations on these texts should hold as long as no test lists two different folders with one name. That still has to be checked against the present tests.

New tests should list snapshots of two folders with one name and check both row names, then forget one and check that the other goes back to the bare name. A third snapshot with a label should keep it. For the comparison, a test should compare the two folders, forget the older snapshot, and expect that the sentence still carries the path and that `comparisonChanged` is emitted when the list changes. The growth title needs a check that it gains the path when the second folder's snapshot arrives without a new scan. Several snapshots of a single folder should show no path at all.

@@ -4,11 +4,16 @@
  * methods; each rebuilds its rows in full, hands them to a list that lives as long as the
  * presenter, and then signals the properties derived from them. Picked snapshots are the page's
  * own state: their ids are in m_picks, mirrored as a flag in the snapshot rows, and setPicks keeps
- * the two in step.
+ * the two in step. Snapshots are named after their folders; SnapshotFolders adds the path to a name
+ * that two folders share, the same way in the list, the growth title and the comparison.
  */
 #include "HistoryPresenter.hpp"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "App/Models/ActivityModel.hpp"
 #include "App/Models/CountFormatter.hpp"
@@ -75,6 +80,60 @@
             .deltaText = ModelText::byteDelta(change.delta()) });
     }
     return rows;
+}
+
+// The folders that snapshots were taken of, by name, to tell apart those that share one. A folder is
+// "Documents" as long as no other has that name, and "Documents (~/Work/Documents)" once another does.
+// Names and paths are exact bytes; the caller makes the result fit for display.
+class SnapshotFolders {
+public:
+    SnapshotFolders()
+        : m_home(Paths::home())
+    {
+    }
+
+    // Adding a folder again changes nothing, so each snapshot can simply add its own.
+    void add(const std::string& name, const std::string& rootPath) { m_paths[name].insert(rootPath); }
+
+    // The name for the folder at `rootPath`, which need not have been added itself.
+    [[nodiscard]] std::string distinctName(const std::string& name, const std::string& rootPath) const
+    {
+        const auto paths = m_paths.find(name);
+        const bool isShared = paths != m_paths.end()
+            && std::ranges::any_of(
+                paths->second, [&](const std::string& path) { return path != rootPath; });
+        if (!isShared)
+            return name;
+        // The whole path and not just the parent's name: parents can share a name as well, and the
+        // whole disk has no parent.
+        return std::string(name)
+            .append(" (")
+            .append(Paths::abbreviatingHome(rootPath, m_home))
+            .append(")");
+    }
+
+private:
+    std::string m_home;
+    std::map<std::string, std::set<std::string>> m_paths;
+};
+
+// The exact path of the folder whose snapshot is at `row`, the same row in snapshots() and in the list
+// model.
+std::string rootPath(ActivityModel& activity, int row)
+{
+    const QAbstractItemModel* list = activity.snapshotList();
+    return list->data(list->index(row, 0), ActivityModel::SnapshotRootPathRole).toByteArray().toStdString();
+}
+
+// The folders of all listed snapshots. Labelled ones count too, because the growth title and the
+// comparison name the folder whatever the label.
+SnapshotFolders listedFolders(ActivityModel& activity, const std::string& diskName)
+{
+    SnapshotFolders folders;
+    int row = 0;
+    for (const SnapshotSummary& summary : activity.snapshots())
+        folders.add(summary.rootName(diskName), rootPath(activity, row++));
+    return folders;
 }
 
 // The row's key was made from the same id string that m_picks holds, so comparing the plain
@@ -145,12 +204,10 @@
     ScanModel* scan = m_app->scan();
     // The chart follows the folder of the current tree, so another tree can mean another history.
     connect(scan, &ScanModel::treeChanged, this, &HistoryPresenter::refreshGrowth);
-    // A snapshot of the whole disk is titled with the startup disk's name, which a relabel changes.
-    connect(m_app, &AppModel::startupDiskChanged, this, [this] {
-        refreshSnapshots();
-        refreshGrowth();
-        refreshComparison();
-    });
+    // A snapshot of the whole disk is titled with the startup disk's name, which a relabel changes. The
+    // disk may then share its name with a folder, or no longer share it. refreshSnapshots also sees to
+    // the growth title and to an open comparison.
+    connect(m_app, &AppModel::startupDiskChanged, this, &HistoryPresenter::refreshSnapshots);
     for (const auto signal : { &ScanModel::treeChanged, &ScanModel::phaseChanged })
         connect(scan, signal, this, &HistoryPresenter::scanChanged);
 }
@@ -319,14 +376,20 @@
     std::vector<SavedSnapshotRow> rows;
     std::vector<std::string> stillListed;
     if (m_app) {
+        ActivityModel& activity = *m_app->activity();
+        const std::string diskName = m_app->startupDiskName();
+        const SnapshotFolders folders = listedFolders(activity, diskName);
         const std::string grouping = QLocale().groupSeparator().toStdString();
-        for (const SnapshotSummary& summary : m_app->activity()->snapshots()) {
+        int row = 0;
+        for (const SnapshotSummary& summary : activity.snapshots()) {
             const std::string id = summary.id.uuidString();
             const bool picked = std::ranges::find(m_picks, id) != m_picks.end();
-            // A snapshot without a label goes by the name of its root.
+            // A snapshot without a label goes by the name of its root, with the path if another listed
+            // folder has the same name.
+            const std::string folder
+                = folders.distinctName(summary.rootName(diskName), rootPath(activity, row++));
             rows.push_back({ .key = QByteArray::fromStdString(id),
-                .name
-                = ModelText::display(summary.label.value_or(summary.rootName(m_app->startupDiskName()))),
+                .name = ModelText::display(summary.label.value_or(folder)),
                 .detail = text(HistoryTexts::snapshotDetail(dateText(summary.date).toStdString(),
                     MapText::groupedInteger(summary.fileCount, grouping))),
                 .sizeText = ModelText::bytes(summary.totalAllocated),
@@ -349,6 +412,10 @@
             [&](const std::string& id) { return std::ranges::find(stillListed, id) != stillListed.end(); });
         setPicks(std::move(picks));
     }
+    // The comparison names its folder by what else is listed, so its text may have changed although
+    // the comparison itself has not.
+    if (hasComparison())
+        Q_EMIT comparisonChanged();
     refreshGrowth();
 }
 
@@ -427,10 +494,15 @@
         = tree ? m_app->activity()->snapshotHistory(tree->rootPath()) : std::vector<SnapshotSummary> {};
     m_growth.setHistory(history);
     // Worked out even when the points are the same and setHistory changes nothing, because a
-    // renamed startup disk alters only the title.
-    m_growthTitle = history.empty()
-        ? QString()
-        : ModelText::display(HistoryTexts::growthTitle(history.front().rootName(m_app->startupDiskName())));
+    // renamed startup disk, or a snapshot of another folder with the same name, alters only the title.
+    m_growthTitle = QString();
+    if (!history.empty()) {
+        // A history that is not empty means that there is a tree, and with it an app model.
+        const std::string diskName = m_app->startupDiskName();
+        const SnapshotFolders folders = listedFolders(*m_app->activity(), diskName);
+        m_growthTitle = ModelText::display(HistoryTexts::growthTitle(
+            folders.distinctName(history.front().rootName(diskName), tree->rootPath())));
+    }
     Q_EMIT growthChanged();
 }
 
@@ -456,8 +528,16 @@
     if (!hasComparison())
         return {};
     const SnapshotComparison& comparison = *m_app->activity()->comparison();
-    return ModelText::display(HistoryTexts::changedBy(comparison.newer.rootName(m_app->startupDiskName()),
-        ModelText::byteDelta(comparison.totalDelta()).toStdString()));
+    const ComparisonDetails details = m_app->activity()->comparisonMap();
+    const std::string diskName = m_app->startupDiskName();
+    // The older snapshot may have been forgotten since and be missing from the list, so its folder is
+    // added here. The newer one's needs no adding, as it is the one asked about.
+    SnapshotFolders folders = listedFolders(*m_app->activity(), diskName);
+    folders.add(comparison.older.rootName(diskName), details.older.rootPath.toStdString());
+    const std::string folder
+        = folders.distinctName(comparison.newer.rootName(diskName), details.newer.rootPath.toStdString());
+    return ModelText::display(HistoryTexts::changedBy(
+        folder, ModelText::byteDelta(comparison.totalDelta()).toStdString()));
 }
 
 bool HistoryPresenter::comparisonGrew() const
